The checks of the plain left-looking factorisation draw a factor for one structure and one panel width, so the panel-form root has two blocks at most. The blocked update of such a root is where speed work would land, and a slip there that shows only with a full last block, a third block or another panel width would pass. Cover roots of more blocks, a root that fits inside its panel, and a zero pivot in each column of a structure with a panel-form root, for both factor types. The numerical tolerance stays as it is.

This file is a set of tests, so it has no hot path of its own to speed up. The code whose speed matters is the blocked arithmetic on a panel-form root, and anyone who tunes that arithmetic relies on these checks to show that the numbers stay right. The nearest useful work here is therefore to widen the checks until they exercise that arithmetic properly. I change no factorisation code, and I make no claim that anything runs faster.

At present FactorOfDrawnStructureBothTypes builds one structure of 7 columns with a panel of 2. Its root is columns 5 to 7, which gives one block of columns 5 and 6 and a second block that holds column 7 and padding. The test draws a lower factor, multiplies it out with test::gram, runs snll_test_driver as Cholesky and as LDL, and compares the result with the drawn factor. That is a sound method, but it sees only this one shape.

With one shape, several kinds of mistake stay hidden. A loop that always treats the last block as padded is right for three columns and wrong for four. A loop that handles the first block and the last block but skips a middle one is right for two blocks and wrong for three. A position computed with a literal 2 instead of the panel width is right for this structure and wrong for a panel of 4. These are the slips that a rewrite for speed tends to bring in.

I want to keep the drawn-factor method, because the expected answer is known without a second factorisation. The steps of the test move into a helper that takes the number of columns, the first columns of the supernodes, their rows and the panel. The alternative is to copy the loop into each new test, but then the sequence of resetting the structure, storing the matrix and running the driver would be repeated, and the copies could drift apart. The seed stays 11, so the existing case still uses the same drawn factor.

The present test also asserts that supernode 4 is in panel form, and that assertion must survive the move. The helper computes the width of the last supernode as n + 1 - firsts.back() and asserts panel_form for it when the width exceeds the panel. For the existing case this is 7 + 1 - 5 = 3, which is above 2, so the assertion still runs. With the same structure and a panel of 256 the width is below the panel, and the helper makes no claim about panel_form there. It only requires the right factor.

The new root shapes follow from small counts. With 8 columns and a panel of 2, the root 5 to 8 fills two blocks exactly. With 9 columns, the root 5 to 9 needs three blocks, the last holding column 9 alone. Columns 1 and 2 reach column 5 and the last column, so for 9 columns their update lands in the first and third blocks, whereas today rows 5 and 7 land in the first and second. The same 9 columns with a panel of 4 give one full block and one block with a single column.

I also want one update that crosses every block. In a structure of 7 columns where columns 1 and 2 reach rows 3 to 7, the root 3 to 7 has blocks 3-4, 5-6 and 7, and the first supernode contributes to all three. Every structure has to contain the fill of its own factor, because test::store_factor expects anything without room to be zero to within 1e-10. Lengthening the root keeps that property, since two rows of the root always meet inside it, and row 4 paired with row 6 already has its place in column 4.

Pivot failure deserves the same treatment. The header comment already counts a pivot failure among the checks, and status 8 is the value for a pivot that is not above 0. I take a unit diagonal of 6 columns where column 1 reaches column 2 and the root 2 to 6 has three blocks under a panel of 2. A zero at column 6 puts the bad pivot in the padded block, and a zero at column 4 puts it at the start of the middle block. Each must return 8, and the untouched unit matrix must return 0, so a driver that always fails cannot pass.

For these failures I check only the status. The text written before a failure is a separate matter, and I would rather not assume its form for the Cholesky type. CaptureOutput keeps the output quiet, as it does in the drawn-factor test. When a check fails, the message has to identify the case, so the helper traces the number of columns, the panel and the type, and the pivot test reports the column and the type.

The 1e-10 tolerance can stay. The largest structure has 9 columns, and test::random_factor draws the diagonal between 1 and 2 with the other elements below 1 in size, so rounding should remain far under that limit. The helper takes vectors and fixed-width integers in its signature, so the file should include vector and cstdint directly. The header comment also has to change, because it speaks of a single structure with a panel-form root.

@@ -1,7 +1,10 @@
-// The plain left-looking factorisation of the checks: the factor of a structure with a panel-form
-// root against the factor it was drawn from, its trace worked by hand, a pivot failure; and the
-// work that the multifrontal kernel reports held after a failure.
+// The plain left-looking factorisation of the checks: the factors of structures with roots of one
+// and of several panels against the factors they were drawn from, its trace worked by hand, pivot
+// failures; and the work that the multifrontal kernel reports held after a failure.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/supernodal.hpp"
 #include "mmekit/skelda/multifrontal.hpp"
@@ -20,21 +23,42 @@
     for (std::int64_t r = c; r <= want.order(); ++r) EXPECT_NEAR(got(r, c), want(r, c), 1e-10) << r << "," << c;
 }
 
-TEST(SnllTestDriver, FactorOfDrawnStructureBothTypes) {
-  // Columns 1-2 reach 5 and 7, column 3 reaches 4 and 6, column 4 reaches 6; the root 5..7 is
-  // wider than the panel of 2, so it is stored in panel form with a padded last block.
-  const auto fresh = [] { hand_structure(7, {1, 3, 4, 5}, {{5, 7}, {4, 6}, {6}, {}}, 2); };
+// Draws a factor l of the structure and expects the factorisation of l l' to give it back, as both
+// types. The last supernode is the root; one wider than the panel must be in panel form.
+void expect_drawn_factor(std::int32_t n, const std::vector<std::int32_t>& firsts,
+                         const std::vector<std::vector<std::int32_t>>& rows, std::int64_t panel) {
+  const auto fresh = [&] { hand_structure(n, firsts, rows, panel); };
   fresh();
-  ASSERT_TRUE(skelda_layout().panel_form(4));
+  if (n + 1 - firsts.back() > panel) {
+    ASSERT_TRUE(skelda_layout().panel_form(static_cast<std::int32_t>(firsts.size())));
+  }
   const densem l = test::random_factor(11);
   const densem a = test::gram(l);
   CaptureOutput quiet;
   for (bool ldl : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", panel " << panel << ", ldl " << ldl);
     fresh();
     test::store_factor(a, 1);
     ASSERT_EQ(snll_test_driver(skelda_layout(), *skelda_state.lnz, ldl, false), 0);
     expect_factor_near(test::read_factor(skelda_layout(), *skelda_state.lnz), ldl ? test::ldl_of_cholesky(l) : l);
   }
+}
+
+TEST(SnllTestDriver, FactorOfDrawnStructureBothTypes) {
+  // Columns 1-2 reach 5 and 7, column 3 reaches 4 and 6, column 4 reaches 6; the root 5..7 is
+  // wider than the panel of 2, so it is stored in panel form with a padded last block. The panel
+  // of 256 has room for the whole root.
+  for (std::int64_t panel : {2, 256}) expect_drawn_factor(7, {1, 3, 4, 5}, {{5, 7}, {4, 6}, {6}, {}}, panel);
+}
+
+TEST(SnllTestDriver, RootOfSeveralPanelsBothTypes) {
+  // The root 5..n under the panel of 2: four columns fill two blocks, five need a third one that
+  // is padded. Columns 1-2 reach the first and the last column of the root.
+  for (std::int32_t n : {8, 9}) expect_drawn_factor(n, {1, 3, 4, 5}, {{5, n}, {4, 6}, {6}, {}}, 2);
+  // Under the panel of 4 the last block holds one column of the five.
+  expect_drawn_factor(9, {1, 3, 4, 5}, {{5, 9}, {4, 6}, {6}, {}}, 4);
+  // Columns 1-2 reach every column of the root 3..7, so their update crosses its three blocks.
+  expect_drawn_factor(7, {1, 3}, {{3, 4, 5, 6, 7}, {}}, 2);
 }
 
 TEST(SnllTestDriver, TraceWorkedByHandAndPivotFailure) {
@@ -58,6 +82,22 @@
   cap.clear();
   EXPECT_EQ(snll_test_driver(skelda_layout(), *skelda_state.lnz, true, false), 8);
   EXPECT_EQ(cap.text(), " SNLL LDL= T\n");
+}
+
+TEST(SnllTestDriver, PivotFailureInEachColumn) {
+  // The unit matrix with the pivot of column `bad` set to 0 (none for 0). The root 2..6 has three
+  // blocks under the panel of 2, so the pivot fails in each block in turn.
+  CaptureOutput quiet;
+  for (bool ldl : {false, true})
+    for (std::int32_t bad = 0; bad <= 6; ++bad) {
+      densem a(6, 0.0);
+      for (std::int32_t c = 1; c <= 6; ++c) a(c, c) = c == bad ? 0.0 : 1.0;
+      hand_structure(6, {1, 2}, {{2}, {}}, 2);
+      ASSERT_TRUE(skelda_layout().panel_form(2));
+      test::store_factor(a, 1);
+      EXPECT_EQ(snll_test_driver(skelda_layout(), *skelda_state.lnz, ldl, false), bad == 0 ? 0 : 8)
+          << "column " << bad << ", ldl " << ldl;
+    }
 }
 
 TEST(Multifrontal, FailureReportsTheWorkItHolds) {
